The move and drag tests for elements with a point list compare just one point, or two, of that list. A polygon, a connector or a card outline could have its other points shifted wrongly, or left behind, and the tests would still pass. The arc test has the same weakness: it checks the start point after an offset but not the end point. Make these tests cover the complete stored list, show that dragging one point leaves the others alone, and exercise the handle of each polygon and outline point. A failing check should show the points readably.

The tests that deal with point lists all read them through PointAt, which returns one POINT from the data block by index. Each check therefore says something about a single point. The connector in the combination test is checked at index 1, the shifted polygon at index 1, the shifted island at index 0, and the dragged polygon at index 2. The outline test looks at points 0 and 4 after the first drag and at point 2 after the second.

That leaves a real hole, because the operations under test are about lists. Take the polygon that starts as (10, 20), (30, 40) and is offset by (1, -2). If OffsetSelf shifted just the last point, the list would become (10, 20), (40, 20). The present check asks for (40, 20) at index 1 and passes, although the shape is distorted. Comparing the complete list expects (20, 0), (40, 20) and fails on the first point.

The drag tests have the opposite hole. There, one point should move and the rest should stay. The polygon test drags point 2 by (10, 20) and expects (1100, 700), which would hold just as well if the drag moved the entire polygon. Nothing in the present lines asks whether (0, 0) and (1000, 0) are still in place, and that is what separates a point handle from a move.

I want a check that covers the full list in one comparison and prints it when it fails. Adding one PointAt line per point would work, but it makes five lines per outline, and it still misses a list that has grown or shrunk. The support header already turns a rectangle into text so that a failure shows all four sides, and doing the same for points fits the way these tests are written.

So PointList writes a vector of points as text such as "(20,0) (40,20)", and PointsOf does the same for an element's data block. PointsOf takes the number of points from InherentDataSize, which SetPoints fills in as the number of points times the size of a POINT. If an operation lost or duplicated a point and recorded the new size, the two strings would differ.

With these two helpers in place PointAt has no caller left. It sits in an unnamed namespace, so keeping it would probably bring an unused-function warning, and its comment about the unchecked index would describe a risk that no test needs to take any more. I replace it instead of keeping both ways of reading the block.

For the offset tests the expected lists follow from the units that the comments already state. The polygon's points are in tenths, so (1, -2) is applied as (10, -20) to both points. The card's points are in whole units, so its list becomes (11, 18), (31, 38). I also apply the opposite offset and expect the starting list again, which exercises the other sign of each coordinate at the cost of one call.

The connector gets the same treatment: (100, 100), (300, 100) plus (1000, 500) gives (1100, 600), (1300, 600). The arc has no list, but it does have two stored points, and its test checks just Start. End begins at (50, 0) and the offset is (5, 6), so it should be (55, 6). An arc whose end stayed behind would be drawn over a different angle, so that deserves a check of its own.

For the island outline I keep the existing sequence of two drags, because it also checks that GroupLineCorrect and AutoAdjust are switched off. Its first drag should leave (0, 10), (100, 0), (100, 50), (0, 50), (0, 10). The three points in the middle are the new information, and the closing point is still covered as the last entry. After the second drag the third entry is (152, 50) and the rest are as before.

That sequence drags points 0 and 2 only, and it starts the second drag from an outline that is already changed. A table that starts each row from the untouched outline covers all four distinct points independently. A drag by (20, 20) is well clear of the snapping distance of 4 at every corner, so the point should land exactly where it is taken. Point 1, for instance, goes from (100, 0) to (120, 20).

Two more rows cover snapping on its own. Point 2 dragged by (3, 20) arrives at (103, 70); its x is within 4 of point 1, so it becomes (100, 70). Point 0 dragged by (20, 3) arrives at (20, 3); its y is within 4 of point 1, so it becomes (20, 0), and the closing point must follow. These use the two relations that the existing test already relies on, x against the point before and y against the point after. I deliberately do not add rows for the other two combinations, since the present checks do not establish them.

Both outline tests need the same card with a child, point-edit mode and the closed box of five points. I move that setup into MakeIsland, so the two tests cannot drift apart. The switches GroupLineCorrect and AutoAdjust stay in the first test, because turning them on beforehand matters there alone.

The polygon test becomes a table over its three points, in the same form as the other tables here. Point i has handle 8 + i, and a drag of (10, 20) adds (100, 200), so point 0 goes to (100, 200), point 1 to (1100, 200) and point 2 to (1100, 700), each with the other two unchanged. Dragging the same handle back by (-10, -20) should restore the starting list. I leave the box handles out, because the scaling rule for a polygon's points cannot be derived from these checks and would have to be looked up first.

All the expected numbers are written out as literals instead of being computed from the drag, so a mistake in the units cannot hide in the test's own arithmetic. The vector type now appears directly in the helpers and tables, so the file includes its header itself instead of depending on another one to bring it in. No production code is involved, and every point compared today is still compared with the same value.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files built with it.
 namespace element_move_test
@@ -24,11 +25,27 @@
 {
 constexpr double Pi = 3.14159265358979323846;
 
-// Reads the data block as an array of points. The index is not checked, so it must be below the
-// number given to SetPoints.
-POINT PointAt(const COlvoObject& e, int i)
-{
-    return reinterpret_cast<const POINT*>(e.m_pInherentData)[i];
+// Writes points as "(x,y) (x,y)", so that one check covers a whole list and a failure shows all of
+// it.
+std::string PointList(const std::vector<POINT>& points)
+{
+    std::string text;
+    for (const POINT& pt : points)
+    {
+        if (!text.empty())
+            text += " ";
+        text += "(" + std::to_string(pt.x) + "," + std::to_string(pt.y) + ")";
+    }
+    return text;
+}
+
+// The element's data block in the same form. The number of points comes from the stored size, so a
+// point lost or gained shows up too.
+std::string PointsOf(const COlvoObject& e)
+{
+    const POINT* first = reinterpret_cast<const POINT*>(e.m_pInherentData);
+    const size_t count = e.m_ObjectData.InherentDataSize / sizeof(POINT);
+    return PointList(std::vector<POINT>(first, first + count));
 }
 
 // Describes a whole drag in one step. Fields not set here keep their defaults, and a test adds the
@@ -309,7 +326,7 @@
     EXPECT_RECT(b.m_ObjectData.Rect, 150, 60, 180, 80);
     EXPECT_RECT(bent.m_ObjectData.Rect, 110, 60, 130, 60);
     // The offset becomes (1000, 500) in tenths: 300 + 1000 and 100 + 500.
-    EXPECT_EQ(CPoint(PointAt(bent, 1)), CPoint(1300, 600));
+    EXPECT_EQ(PointsOf(bent), PointList({{1100, 600}, {1300, 600}}));
     EXPECT_FALSE(services.calls.empty());
 }
 
@@ -325,13 +342,18 @@
     EXPECT_RECT(arc.m_ObjectData.Rect, 5, 6, 105, 106);
     // The start point is on the page, not relative to the rectangle, so it takes the same offset.
     EXPECT_EQ(Copy(CPoint(arc.m_ObjectData.Property.Figure.Start)), CPoint(105, 56));
+    // So does the end point, or the visible part would change.
+    EXPECT_EQ(Copy(CPoint(arc.m_ObjectData.Property.Figure.End)), CPoint(55, 6));
 
     COlvoObject polygon;
     polygon.m_ObjectData.Type = ElementKind::Polygon;
     SetPoints(polygon, {{10, 20}, {30, 40}});
     polygon.OffsetSelf(1, -2);
     // A polygon's points are in tenths, so (1, -2) is applied as (10, -20).
-    EXPECT_EQ(CPoint(PointAt(polygon, 1)), CPoint(40, 20));
+    EXPECT_EQ(PointsOf(polygon), PointList({{20, 0}, {40, 20}}));
+    // The opposite offset restores the list.
+    polygon.OffsetSelf(-1, 2);
+    EXPECT_EQ(PointsOf(polygon), PointList({{10, 20}, {30, 40}}));
 
     COlvoObject island;
     island.m_ObjectData.Type = ElementKind::Card;
@@ -340,7 +362,9 @@
     SetPoints(island, {{10, 20}, {30, 40}});
     island.OffsetSelf(1, -2);
     // Here the same offset is added as it is, because a card's points are in whole units.
-    EXPECT_EQ(CPoint(PointAt(island, 0)), CPoint(11, 18));
+    EXPECT_EQ(PointsOf(island), PointList({{11, 18}, {31, 38}}));
+    island.OffsetSelf(-1, 2);
+    EXPECT_EQ(PointsOf(island), PointList({{10, 20}, {30, 40}}));
 }
 
 // The rectangle of an arc is that of the full ellipse, while the bounds are those of the visible
@@ -407,24 +431,32 @@
     EXPECT_RECT(box.m_ObjectData.Rect, 10, 20, 110, 70);
 }
 
-// The outline is closed by repeating its first point at the end, so moving point 0 has to move
-// point 4 with it or the outline would open.
-TEST_F(ElementMoveTest, IslandOutlinePointSnapsToItsNeighbours)
-{
-    COlvoObject card, child;
+// Links a card and its child by hand and gives the card a closed box as its outline, with the
+// outline's points ready to be dragged.
+void MakeIsland(COlvoObject& card, COlvoObject& child)
+{
     card.m_ObjectData.Type = ElementKind::Card;
     card.m_pChild = &child;
     child.m_pParent = &card;
     card.m_ObjectData.Property.Card.EditMode = 2; // point-edit mode
+    SetPoints(card, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
+}
+
+// The outline is closed by repeating its first point at the end, so moving point 0 has to move
+// point 4 with it or the outline would open.
+TEST_F(ElementMoveTest, IslandOutlinePointSnapsToItsNeighbours)
+{
+    COlvoObject card, child;
+    MakeIsland(card, child);
     // Both are switched on first, so the checks below can show that moving a point by hand
     // switches them off.
     card.m_ObjectData.Property.Card.GroupLineCorrect = 1;
     card.m_ObjectData.Property.Card.AutoAdjust = 1;
-    SetPoints(card, {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}});
     COlvoObject::HandleDrag d = Drag(0, 3, 10);
     card.ApplyHandleDrag(d);
-    EXPECT_EQ(CPoint(PointAt(card, 0)), CPoint(0, 10)); // x within 4 of point n - 2
-    EXPECT_EQ(CPoint(PointAt(card, 4)), CPoint(0, 10));
+    // The drag leads to (3, 10). The x is within 4 of point n - 2 and snaps to 0. Points 1 to 3
+    // stay where they are.
+    EXPECT_EQ(PointsOf(card), PointList({{0, 10}, {100, 0}, {100, 50}, {0, 50}, {0, 10}}));
     EXPECT_EQ(Copy(card.m_ObjectData.Moved), 1);
     EXPECT_EQ(Copy(card.m_ObjectData.Property.Card.GroupLineCorrect), 0);
     EXPECT_EQ(Copy(card.m_ObjectData.Property.Card.AutoAdjust), 0);
@@ -433,19 +465,64 @@
     card.ApplyHandleDrag(d);
     // The drag leads to (152, 53). The y is within 4 of point 3 and snaps to 50, while the x is
     // far from point 1 and stays.
-    EXPECT_EQ(CPoint(PointAt(card, 2)), CPoint(152, 50));
-}
-
+    EXPECT_EQ(PointsOf(card), PointList({{0, 10}, {100, 0}, {152, 50}, {0, 50}, {0, 10}}));
+}
+
+// Every row starts from the untouched outline. A drag by 20 both ways is clear of the snapping
+// distance, so the point lands where it is taken; a coordinate that is only 3 off snaps back.
+TEST_F(ElementMoveTest, IslandOutlineDragLeavesTheOtherPoints)
+{
+    struct Case
+    {
+        const char* name;
+        int handle;
+        int dx, dy;
+        std::vector<POINT> outline;
+    } cases[] = {
+        {"point 0 and its repeat", 0, 20, 20, {{20, 20}, {100, 0}, {100, 50}, {0, 50}, {20, 20}}},
+        {"point 1", 1, 20, 20, {{0, 0}, {120, 20}, {100, 50}, {0, 50}, {0, 0}}},
+        {"point 2", 2, 20, 20, {{0, 0}, {100, 0}, {120, 70}, {0, 50}, {0, 0}}},
+        {"point 3", 3, 20, 20, {{0, 0}, {100, 0}, {100, 50}, {20, 70}, {0, 0}}},
+        {"x snaps to the point before", 2, 3, 20, {{0, 0}, {100, 0}, {100, 70}, {0, 50}, {0, 0}}},
+        {"y snaps to the point after", 0, 20, 3, {{20, 0}, {100, 0}, {100, 50}, {0, 50}, {20, 0}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        COlvoObject card, child;
+        MakeIsland(card, child);
+        card.ApplyHandleDrag(Drag(c.handle, c.dx, c.dy));
+        EXPECT_EQ(PointsOf(card), PointList(c.outline));
+        EXPECT_EQ(Copy(card.m_ObjectData.Moved), 1);
+    }
+}
+
+// Handles 0 to 7 belong to the box, so point 0 has handle 8 and point 2 has handle 10. The drag of
+// (10, 20) adds (100, 200) in tenths to the point held, and the other two stay.
 TEST_F(ElementMoveTest, PolygonPointAndBoxHandles)
 {
-    COlvoObject polygon;
-    polygon.m_ObjectData.Type = ElementKind::Polygon;
-    SetPoints(polygon, {{0, 0}, {1000, 0}, {1000, 500}});
-    polygon.m_ObjectData.Rect = {0, 0, 100, 50};
-    // Handles 0 to 7 belong to the box, so point 2 has handle 10. The drag of (10, 20) adds (100,
-    // 200) in tenths.
-    polygon.ApplyHandleDrag(Drag(8 + 2, 10, 20));
-    EXPECT_EQ(CPoint(PointAt(polygon, 2)), CPoint(1100, 700));
+    struct Case
+    {
+        int point;
+        std::vector<POINT> dragged;
+    } cases[] = {
+        {0, {{100, 200}, {1000, 0}, {1000, 500}}},
+        {1, {{0, 0}, {1100, 200}, {1000, 500}}},
+        {2, {{0, 0}, {1000, 0}, {1100, 700}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.point);
+        COlvoObject polygon;
+        polygon.m_ObjectData.Type = ElementKind::Polygon;
+        SetPoints(polygon, {{0, 0}, {1000, 0}, {1000, 500}});
+        polygon.m_ObjectData.Rect = {0, 0, 100, 50};
+        polygon.ApplyHandleDrag(Drag(8 + c.point, 10, 20));
+        EXPECT_EQ(PointsOf(polygon), PointList(c.dragged));
+        // The opposite drag restores the list.
+        polygon.ApplyHandleDrag(Drag(8 + c.point, -10, -20));
+        EXPECT_EQ(PointsOf(polygon), PointList({{0, 0}, {1000, 0}, {1000, 500}}));
+    }
 }
 
 // The rectangle is the symbol's axis, with the thickness spread evenly on both sides of it.
